In the service slot table, twelve rows are written by hand: three hooks returned by a function, two measurement hooks and the main frame's seven slots. Each spells its name as a string beside a separate test, so a copied row can report one hook while checking another. Static class hooks also have to say that both editions need them, although member rows do not. Every row's name should come from the same source text as its test, and a row should mention an edition only when a single edition needs the hook. Names, order, editions and answers must stay as they are.

The table's value lies in one promise: when a row says that a hook is empty, it is that hook which is empty. K_SLOT keeps the promise by construction, because it stringizes owner and member for the name and uses the same two arguments in the lambda. The comment above it says so: the name and the tested member cannot drift apart, and a renamed member stops the build.

Twelve rows do not have that protection. They call slot() directly with a string literal and a lambda: camera_list_builder(), capture_status_widest_hook() and show_browse_frame_hook(), the two kmeasure hooks, and the seven CMainFrame slots. In each of them the hook is written once in the string and again in the test, and nothing compares the two.

The likely mistake is a copied row. Suppose someone copies the CMainFrame.wait_dialog row for a new slot and changes only the string. The row compiles, its name looks right, and its lambda still reads g_main_frame->wait_dialog. With wait_dialog filled and the new slot forgotten, bound() returns true and the empty slot is never reported. Renaming is weaker too: the compiler forces the expression to follow a renamed member, but the literal can keep the old name.

There is a smaller unevenness in the static class hooks. K_SLOT implies both editions and K_SLOT_ED takes one, but K_STATIC_ED is the only macro for statics, so eight rows write kBoth. A reader who scans for edition-specific hooks has to read past those arguments. I want the same convention everywhere: the plain form is for both editions, and a form ending in _ED names the one edition that needs the hook.

A function or a pointer to member does not help with the names. A template could test a member through a pointer, but it still needs the spelling passed in as a string, which is the duplication I want to remove. The preprocessor already does this job for the struct members, so extending that family is the consistent choice.

A single macro that stringizes the whole tested expression is tempting, but it changes the names. The frame rows are called CMainFrame.scan_cameras, not g_main_frame->scan_cameras, and the measurement rows carry the setter's name while they test the getter. The program test reads the names from service_slots() and puts them into a set after removing namespaces, so they are effectively an interface. I therefore write one macro for each way a hook is reached, and each one builds exactly the name used today.

K_FUNCTION covers a hook that a function returns directly. Given camera_list_builder, it makes the name from #hook followed by "()", and its lambda returns bool(camera_list_builder()). The name is "camera_list_builder()" before and after, the edition is kBoth before and after, and the expression evaluated is the same. The difference is that the identifier now appears once in the row.

K_SETTER_ED handles the measurement pair. With kmeasure and CustomRowsHook, the literals join to "kmeasure::SetCustomRowsHook", and token pasting makes the call kmeasure::GetCustomRowsHook(), still compared with nullptr. I keep that comparison instead of a conversion to bool, because there is no reason to alter how those two are tested. Both rows are for the microscope edition, so I add no plain form that no row would use.

K_FRAME and K_FRAME_ED cover the main frame's slots. The check of g_main_frame has to come first, so that a missing frame gives false instead of a null dereference. Today that check is repeated in seven lambdas, and a new row could omit it. Inside the macros it comes with every frame row. When g_main_frame is null, the scan_cameras row answers false under the present lines and under the new ones; with a frame whose scan_cameras is set, it answers true under both.

The edition of database_auto_connect needs care, since it is the one frame slot that is not for both. It goes through K_FRAME_ED with kMicroscope. slot() turns that into e != kAstronomy, which is true, and e != kMicroscope, which is false, so the row still has microscope set and astronomy clear. The other six frame rows get kBoth from K_FRAME and keep both flags true.

I considered defining each plain form through its _ED form, which would save repeated text. The trouble is that an argument handed on to another macro is expanded before the second macro stringizes it. If an identifier in a row ever coincides with a macro from some header, the reported name would become the expansion. Stringizing directly keeps the spelling of the row, as K_SLOT does now, so I write each form out and record the reason in the comment.

Evaluation time must not move. In each new macro the hook expression sits inside a captureless lambda, so making the table still touches no hook and no frame, and each call of bound() looks again. The literals are joined at compile time, which also satisfies slot()'s requirement that the name outlive the table, since it is stored as a bare pointer.

Some comments have to follow. The one above make_slots explains which rows are written by hand, and that stops being true, so its explanation of the setter names and the frame check moves to the macros concerned. The comment on Editions should say that the macros supply kBoth and that a row writes only kMicroscope or kAstronomy. The new macros also need their #undef lines beside the existing ones, so that none outlives the table.

A test should pin down the names of the twelve converted rows in their present order, together with their two flags, because a slip in the literal pieces would compile and show up only there. It is also worth checking that all seven CMainFrame rows answer false while g_main_frame is null, and that database_auto_connect is not reported for the astronomy edition. The existing comparison of row names with declared hooks probably catches a misspelled name already, but the flags and the null frame deserve checks of their own.

@@ -30,8 +30,8 @@
 namespace {
 
 // Says which edition must fill a slot, and exists only to keep the table's rows short; the
-// finished slot holds two flags instead. Most rows are kBoth; the other two values name the one
-// edition that needs the hook.
+// finished slot holds two flags instead. The row macros below supply kBoth themselves; a row writes
+// only one of the other two values, which name the one edition that needs the hook.
 enum Editions { kBoth, kMicroscope, kAstronomy };
 
 // Makes one row of the table. The name is kept as a bare pointer, so it must be a string literal
@@ -45,24 +45,48 @@
   return ServiceSlot{name, e != kAstronomy, e != kMicroscope, std::move(bound)};
 }
 
-// A macro because the name is made from the source text: preferences_host() and open_sheet give
-// "preferences_host().open_sheet", so the name and the tested member cannot drift apart, and a
-// renamed member stops the build. The owner is an expression evaluated inside the lambda, at each
-// check rather than when the table is made. The conversion to bool is written out because a
-// std::function converts only explicitly.
+// The rows are macros because each name is made from the source text that also makes the test, so
+// the two cannot drift apart, and a renamed hook stops the build. There is one family for each way
+// a hook is reached. The plain form makes a row for both editions; the form ending in _ED takes the
+// one edition that needs the hook, and the other edition's check passes over that row. A form that
+// no row needs is not defined.
+//
+// The hook is an expression evaluated inside the lambda, at each check rather than when the table
+// is made. The conversion to bool is written out because a std::function converts only explicitly.
+//
+// No form is defined through another: an argument handed on to a second macro is expanded before it
+// is turned into text, so the name could differ from what the row says.
+
+// A member of a hook struct: preferences_host() and open_sheet give
+// "preferences_host().open_sheet".
 #define K_SLOT(owner, member) slot(#owner "." #member, kBoth, [] { return bool(owner.member); })
-// The same for a hook that one edition needs: shell_hooks() with make_measure_pane and kMicroscope
-// gives a row that the astronomy edition's check passes over.
 #define K_SLOT_ED(owner, member, editions) slot(#owner "." #member, editions, [] { return bool(owner.member); })
-// A static hook of a class: Class::member.
+
+// A static hook of a class: kviews::CVantorView and strip_hook give
+// "kviews::CVantorView::strip_hook".
+#define K_STATIC(cls, member) slot(#cls "::" #member, kBoth, [] { return bool(cls::member); })
 #define K_STATIC_ED(cls, member, editions) slot(#cls "::" #member, editions, [] { return bool(cls::member); })
 
+// A hook that a function returns directly, with no struct around it: camera_list_builder gives
+// "camera_list_builder()".
+#define K_FUNCTION(hook) slot(#hook "()", kBoth, [] { return bool(hook()); })
+
+// A hook behind a setter and a getter. The row carries the setter's name, which is what start-up
+// has to call, but is tested through the getter: kmeasure and CustomRowsHook give
+// "kmeasure::SetCustomRowsHook" and a test of kmeasure::GetCustomRowsHook().
+#define K_SETTER_ED(scope, hook, editions) \
+  slot(#scope "::Set" #hook, editions, [] { return scope::Get##hook() != nullptr; })
+
+// A slot of the main frame itself: scan_cameras gives "CMainFrame.scan_cameras". g_main_frame is
+// tested first, so that without a frame the slot counts as empty instead of a null pointer being
+// followed.
+#define K_FRAME(member) slot("CMainFrame." #member, kBoth, [] { return g_main_frame && bool(g_main_frame->member); })
+#define K_FRAME_ED(member, editions) \
+  slot("CMainFrame." #member, editions, [] { return g_main_frame && bool(g_main_frame->member); })
+
 // Makes the whole table without calling or changing any hook, so it may run before start-up has
-// filled them. Members of a hook struct and static members of a class have their macros. Rows
-// written out by hand are for hooks that a function returns directly, for the two measurement
-// hooks, which carry the setter's name but are tested through the getter, and for the main frame's
-// own slots. Those test g_main_frame first, so that without a frame the slot counts as empty
-// instead of a null pointer being followed.
+// filled them. Every row goes through one of the macros above; a hook that is reached in a new way
+// gets a macro of its own rather than a name written out beside its test.
 std::vector<ServiceSlot> make_slots() {
   return {
       // The Preferences' reach into the program.
@@ -103,9 +127,9 @@
       K_SLOT(shell_hooks(), close_composite_window),
       K_SLOT(shell_hooks(), confirm_pending_downloads),
       K_SLOT_ED(shell_hooks(), histogram_camera, kAstronomy),
-      slot("camera_list_builder()", kBoth, [] { return bool(camera_list_builder()); }),
-      slot("capture_status_widest_hook()", kBoth, [] { return bool(capture_status_widest_hook()); }),
-      slot("show_browse_frame_hook()", kBoth, [] { return bool(show_browse_frame_hook()); }),
+      K_FUNCTION(camera_list_builder),
+      K_FUNCTION(capture_status_widest_hook),
+      K_FUNCTION(show_browse_frame_hook),
       // The image windows, the live windows and capture.
       K_SLOT(image_window_hooks(), open_path),
       K_SLOT(image_window_hooks(), open_dib),
@@ -138,12 +162,12 @@
       K_SLOT(kviews::capture_hooks(), still_action),
       K_SLOT(kviews::capture_hooks(), save_raw),
       K_SLOT(kviews::capture_hooks(), camera_facts),
-      K_STATIC_ED(kviews::CLiveView, strip_frame_hook, kBoth),
+      K_STATIC(kviews::CLiveView, strip_frame_hook),
       // The camera pane's reach into capture.
-      K_STATIC_ED(kcam::CIoControlSheet, make_sequence_page, kBoth),
-      K_STATIC_ED(kcam::CIoControlSheet, run_sequence_dialog, kBoth),
-      K_STATIC_ED(kcam::CCameraTriggerDlg, make_record_name, kBoth),
-      K_STATIC_ED(kcam::CCameraPresetDlg, open_manager, kBoth),
+      K_STATIC(kcam::CIoControlSheet, make_sequence_page),
+      K_STATIC(kcam::CIoControlSheet, run_sequence_dialog),
+      K_STATIC(kcam::CCameraTriggerDlg, make_record_name),
+      K_STATIC(kcam::CCameraPresetDlg, open_manager),
       // The engineering dialog's switches.
       K_SLOT(engine_switches(), factory_mode),
       K_SLOT(engine_switches(), get_frame_rate),
@@ -165,11 +189,11 @@
       K_SLOT(kviews::view_services(), export_options),
       K_SLOT(kviews::view_services(), save_to_database),
       K_STATIC_ED(kviews::CVantorView, histogram_hook, kAstronomy),
-      K_STATIC_ED(kviews::CVantorView, profile_hook, kBoth),
+      K_STATIC(kviews::CVantorView, profile_hook),
       K_STATIC_ED(kviews::CVantorView, activate_hook, kMicroscope),
       K_STATIC_ED(kviews::CVantorView, length_unit_hook, kMicroscope),
-      K_STATIC_ED(kviews::CVantorView, strip_hook, kBoth),
-      K_STATIC_ED(kviews::CVantorView, export_options_hook, kBoth),
+      K_STATIC(kviews::CVantorView, strip_hook),
+      K_STATIC(kviews::CVantorView, export_options_hook),
       // The folder browser's reach into the image windows and the undo pane.
       K_SLOT(kbrowse::browser(), selected_folder),
       K_SLOT(kbrowse::browser(), open_file),
@@ -195,24 +219,27 @@
       K_SLOT_ED(kmeasure::calibration_services(), table, kMicroscope),
       K_SLOT_ED(kmeasure::calibration_services(), file, kMicroscope),
       K_SLOT_ED(kmeasure::calibration_services(), changed, kMicroscope),
-      slot("kmeasure::SetCustomRowsHook", kMicroscope, [] { return kmeasure::GetCustomRowsHook() != nullptr; }),
-      slot("kmeasure::SetCustomColumnHook", kMicroscope, [] { return kmeasure::GetCustomColumnHook() != nullptr; }),
+      K_SETTER_ED(kmeasure, CustomRowsHook, kMicroscope),
+      K_SETTER_ED(kmeasure, CustomColumnHook, kMicroscope),
       // The main frame's own slots, set by the application and the subsystems.
-      slot("CMainFrame.open_dib_as_new_image", kBoth,
-           [] { return g_main_frame && bool(g_main_frame->open_dib_as_new_image); }),
-      slot("CMainFrame.scan_cameras", kBoth, [] { return g_main_frame && bool(g_main_frame->scan_cameras); }),
-      slot("CMainFrame.save_all_modified", kBoth, [] { return g_main_frame && bool(g_main_frame->save_all_modified); }),
-      slot("CMainFrame.batch_save_views", kBoth, [] { return g_main_frame && bool(g_main_frame->batch_save_views); }),
-      slot("CMainFrame.database_auto_connect", kMicroscope,
-           [] { return g_main_frame && bool(g_main_frame->database_auto_connect); }),
-      slot("CMainFrame.wait_dialog", kBoth, [] { return g_main_frame && bool(g_main_frame->wait_dialog); }),
-      slot("CMainFrame.space_bar_down", kBoth, [] { return g_main_frame && bool(g_main_frame->space_bar_down); }),
+      K_FRAME(open_dib_as_new_image),
+      K_FRAME(scan_cameras),
+      K_FRAME(save_all_modified),
+      K_FRAME(batch_save_views),
+      K_FRAME_ED(database_auto_connect, kMicroscope),
+      K_FRAME(wait_dialog),
+      K_FRAME(space_bar_down),
   };
 }
 
 #undef K_SLOT
 #undef K_SLOT_ED
+#undef K_STATIC
 #undef K_STATIC_ED
+#undef K_FUNCTION
+#undef K_SETTER_ED
+#undef K_FRAME
+#undef K_FRAME_ED
 
 }  // namespace
 
